Three physics tests judge their scene mostly by how it ends, so wrong behaviour on the way can pass. A ball tossed off a pad must raise two contact events in total, but an event raised when it leaves would count as well as one raised when it lands again. The corner test does not tell an event for the floor from a late one for the wall. The turning container could stand still after its first minute. Make these tests pin down when things happen, and keep every check they already make.

The three tests share one weakness: they let a scene play out and then look at an accumulated result. A total says how many events came, not when they came, and a net angle says where the container stands, not how it got there. Contact events are supposed to come once per begin of touching, so the moment of each event is part of what these tests should hold.

TouchingAgainAfterParting shows it most clearly. It runs 30 frames, gives the ball an upward velocity of 4, runs 90 more and expects Pad to have seen 2 events. Suppose the runtime raises an event on landing, another when the ball leaves, and none when it returns. The total is still 2 and the test passes, although the behaviour in its name is broken. The same holds if the first landing raises two events and the second none. Nothing confirms that the ball ever leaves the pad, and the ball's own ContactProbe is not consulted.

I split that run at a point in mid-flight. After the first 30 frames the ball must touch one thing, and each side must have seen the other once. Twenty frames after the toss it must touch nothing, and the number of events must still be one on each side. After the remaining 70 frames it must be touching again, with two events each. The faulty sequence above now gives 2 at the mid-flight check, where 1 is expected. With gravity near 9.81, which is probably what the world uses, the flight at 4 m/s lasts about 49 frames, so frame 20 is well clear of both the toss and the landing. The total stays at 120 frames.

SeveralShapesOfOneObjectBeginTouchingOnce has a similar hole. After 180 frames it checks that the ball touches both boxes and that Corner and Ball have each seen one event. An event raised only when the second box is reached would satisfy that. The ball starts above the tilted floor and some way from the wall, so there is a period in which it touches the floor alone. By my estimate it lands around frame 20 and reaches the wall around frame 60. At frame 30 I therefore require one touching contact and one event on each side. The remaining 150 frames lead to the existing checks, which then say that the second box adds nothing.

Both tests need to count the touching contacts of a body, which the corner test does today with a loop of its own. I move that loop into a small helper beside the other scene helpers, so that each checkpoint can state its precondition. These preconditions are ASSERT_EQ, because an event count means little if the ball is not where the scene intends. The event comparisons are EXPECT_EQ, so both sides are reported. For the repeated names I build the vector with a count and a value, since a braced list with a comma would be split into separate macro arguments.

The turning container has the same problem with angles. It turns one way for a minute and back the next, and only the last angle is compared with 3000 degrees, modulo 360. If the container turns for the first minute and then stops, its angle is 3000 at the end, the remainder is 0 and the test passes. The balls would simply lie inside a still box, so the worst-distance check would not notice either. Four of the five minutes could go untested.

I compare the angle at the end of each minute instead: 3000 after an even-numbered value of minute, 0 after an odd one. For the stopped container, the check after the second minute compares 3000 with 0, and the remainder is 120, far outside the tolerance. The tolerance there is 1 degree, slightly more than the 50/60 of a degree that one step turns, because a minute's end need not fall exactly on a step. The final comparison stays at 0.5, so nothing is loosened. Both read the angle through one local lambda.

An alternative is to record a frame number with each event and compare exact frames. That ties the tests to solver details such as the exact step of a landing, and any small tuning would break them. Checkpoints placed well inside each phase pin the order of events without that fragility. Sampling the angle every frame would likewise add little over one comparison per minute, because the direction changes only between minutes.

@@ -41,6 +41,13 @@
   return Comp("BoxShape", {{"size", {w, h}}, {"offset", {x, y}}, {"restitution", 0}, {"sensor", sensor}});
 }
 
+// How many of the body's contacts are touching now.
+int Touching(b2Body* body) {
+  int touching = 0;
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) touching += e->contact->IsTouching();
+  return touching;
+}
+
 // Keys whose home slot in a fresh pair counter (1,024 slots) is `home`, as the counter hashes them.
 std::vector<uint64_t> KeysAt(size_t home, size_t n) {
   std::vector<uint64_t> out;
@@ -57,11 +64,13 @@
   Json corner = Obj("Corner", "", Json::array({Box(4, 0.2, 0, -0.1), Box(0.2, 4, -2.1, 1.9), Comp("ContactProbe")}),
                     {{"rotation", {0, 0, 10}}});
   auto h = Scene(Json::array({corner, Ball("Ball", -1.2, 0.5)}));
-  h->Frames(180);
+  h->Frames(30);
   b2Body* ball = h->Get<engine::Body>("Ball")->body;
-  int touching = 0;
-  for (b2ContactEdge* e = ball->GetContactList(); e; e = e->next) touching += e->contact->IsTouching();
-  ASSERT_EQ(touching, 2) << "the ball rests against both boxes";
+  ASSERT_EQ(Touching(ball), 1) << "the ball has landed and not yet reached the wall";
+  EXPECT_EQ(h->Get<ContactProbe>("Corner")->seen, std::vector<std::string>{"Ball"}) << "the floor alone raises it";
+  EXPECT_EQ(h->Get<ContactProbe>("Ball")->seen, std::vector<std::string>{"Corner"});
+  h->Frames(150);
+  ASSERT_EQ(Touching(ball), 2) << "the ball rests against both boxes";
   EXPECT_EQ(h->Get<ContactProbe>("Corner")->seen, std::vector<std::string>{"Ball"});
   EXPECT_EQ(h->Get<ContactProbe>("Ball")->seen, std::vector<std::string>{"Corner"});
 }
@@ -70,9 +79,18 @@
   auto h = Scene(Json::array({Obj("Pad", "", Json::array({Box(4, 0.2, 0, 0), Comp("ContactProbe")})), Ball("Ball", 0, 0.5)}));
   h->Frames(30);
   b2Body* ball = h->Get<engine::Body>("Ball")->body;
+  ASSERT_EQ(Touching(ball), 1) << "the ball has landed";
+  EXPECT_EQ(h->Get<ContactProbe>("Pad")->seen, std::vector<std::string>{"Ball"});
+  EXPECT_EQ(h->Get<ContactProbe>("Ball")->seen, std::vector<std::string>{"Pad"});
   ball->SetLinearVelocity(b2Vec2(0, 4));  // up and back down
-  h->Frames(90);
-  EXPECT_EQ(h->Get<ContactProbe>("Pad")->seen.size(), 2u);
+  h->Frames(20);
+  ASSERT_EQ(Touching(ball), 0) << "the ball is in the air";
+  EXPECT_EQ(h->Get<ContactProbe>("Pad")->seen.size(), 1u) << "parting raises nothing";
+  EXPECT_EQ(h->Get<ContactProbe>("Ball")->seen.size(), 1u) << "parting raises nothing";
+  h->Frames(70);
+  ASSERT_EQ(Touching(ball), 1) << "the ball is back on the pad";
+  EXPECT_EQ(h->Get<ContactProbe>("Pad")->seen, std::vector<std::string>(2, "Ball"));
+  EXPECT_EQ(h->Get<ContactProbe>("Ball")->seen, std::vector<std::string>(2, "Pad"));
 }
 
 TEST(Physics, SensorsRaiseNoContactEvents) {
@@ -151,6 +169,7 @@
   auto h = Scene(objects);
   auto& p = h->rt().pointer;
   p.held[0] = true;
+  auto turned = [&] { return h->rt().WorldPose(h->Object("Puzzle")).angle * 180 / std::numbers::pi; };
   double worst = 0;
   const double limit = kInner / 2 - 0.15 + 0.02;  // a ball's centre stays inside, give or take the skin
   for (int minute = 0; minute < 5; ++minute) {
@@ -166,11 +185,13 @@
         worst = std::max({worst, double(std::abs(local.x)), double(std::abs(local.y))});
       }
     }
+    // One minute turns it by 3000°, the next turns it back; give or take one step (50°/60).
+    EXPECT_NEAR(std::remainder(turned() - (minute % 2 ? 0.0 : 3000.0), 360.0), 0.0, 1.0)
+        << "after minute " << minute + 1;
   }
   EXPECT_LT(worst, limit);
   // 50°/s for 60 s one way, then back, and so on: after five minutes, 60 s worth of turning remains.
-  double turned = h->rt().WorldPose(h->Object("Puzzle")).angle * 180 / std::numbers::pi;
-  EXPECT_NEAR(std::remainder(turned - 3000.0, 360.0), 0.0, 0.5);
+  EXPECT_NEAR(std::remainder(turned() - 3000.0, 360.0), 0.0, 0.5);
   EXPECT_TRUE(h->Texts("error").empty());
 }
 
